The voice tests are meant to show that a freed voice leaves no list entry and no sample handle behind, but the shared tear-down doesn't check this, and the checks inside the tests are uneven. A leak in a test about something else would pass unnoticed.

Please hold every test that uses the fixture to this rule, for the 2D, stream and 3D lists and the lent handles. Also cover voices of each kind freed when never played, playing, stopped or ended, and waiting 2D and 3D loops freed before they get a handle.

The comment on Held() already states the rule: the number of lent handles has to be 0 once all voices of a test are freed. The fixture does not enforce it. TearDown goes straight to SoundSystem::Shutdown(), removes the recorder and closes the container, so a voice that leaves its handle or its list entry behind is noticed only if the test body happens to look for it.

Where a test body does look, it looks at different things. The range test reads Get3dCount() and Held() after v.reset(). The lending test reads only Held() after its voices are gone, so a stale entry in the 3D list would pass there. Neither of them looks at the 2D or the stream list. The checks are right as far as they go, but what they cover depends on which test is being read.

I want one definition of "nothing left": Get2dCount(), GetStreamCount() and Get3dCount() are 0, and Held() is 0. I put it in the fixture as ExpectNothingLeft() and call it from TearDown. Voices are locals of the test bodies, held in unique_ptr, so they are already destroyed when TearDown runs. The manager and the recorder still exist at that moment, because the check comes before the shutdown.

The alternative is to repeat the four expectations at the end of each test. That needs explicit resets everywhere, because the locals are still alive on the last line of a body, and the next new test could easily omit them. A check in TearDown applies to later tests without anybody remembering it. The two tests that free voices inside a loop still call the helper themselves, since each round should be judged on its own and reported under its own SCOPED_TRACE.

TearDown needs two conditions. If SetUp fails before the recorder is installed, m_rec is still null and there is nothing to count. If a test has already shut the system down, vm() would go through SoundSystem::Instance(), which makes a new instance on first use, and the check would then inspect an empty manager that never held a voice. HasInstance() answers that question without creating anything.

The lending test is the one where the second condition matters, because it calls SoundSystem::Shutdown() at the end of each case. Its check therefore has to happen before that call, where Held() is read today. Replacing that single expectation with the helper keeps the handle count and adds the three lists, while the manager that listed the voices is still there.

One existing test conflicts with the new rule. Held() is computed from the recorder's lines: each successful allocation adds one and each release takes one off. The test for the values of a new 2D sample calls m_rec->clear() while the first voice still holds its handle, so that allocation disappears from the count.

Put numbers on it. With the clear in place, the lines that remain are the release of the first voice (-1), the allocation for the loop (0) and the release when the loop is freed (-1). TearDown would read -1 and fail, although nothing leaked. If the lines are kept, the sum is 1, 0, 1 and finally 0, which is the true state. The failed attempt of the loop to get a handle earlier does not count in either case, because HeldHandles() skips allocations that end in " = 0".

So that test must stop clearing. Its purpose is to compare positions within a single handover, so I record the number of lines before the Update and let the search begin there. The lambda still returns a position in the whole vector, and a line that is not found still gives the size of the vector. The assertion that the start line lies below m_rec->lines().size() therefore keeps its meaning, and a missing value line still fails against the start. I also write down in the helper's comment that the recorder must not be cleared while a voice holds a handle, since the next author could run into the same problem.

With the rule in place, I want the states at which a voice can be freed to be exercised on purpose. The three kinds differ in how they are created, played and counted, but the states are the same: never played, playing, stopped and ended, with and without an Update in between where that makes sense. A table of states and a generic lambda that takes the three kind-specific steps covers all of them without three copies of the loop. Before freeing, a played voice must hold a handle and its list must have exactly one entry; otherwise the check after the reset would prove nothing.

I use one-shot plays in that table. Ending the sample of a looping voice is a different situation, and what the manager does with it still has to be checked elsewhere. The stream uses an MP3 name, so the stream's own way of handing over its data is part of the test. After each reset I also run an Update, because an entry that points to a freed voice does its damage there.

The waiting loop gets its own test, because it is the only voice that is listed without a handle. With a 2D pool of one, the holder takes the handle and the second voice waits, so Get2dCount() is 2. A 3D loop at 1500 with a maximum distance of 1000 waits as well, and Get3dCount() is 1. After both are freed, the 2D count must be 1, the 3D count 0 and Held() 1, which belongs to the holder.

The test then makes available what the two were waiting for. The holder's sample ends, and the listener moves to 1300, which would put the 3D voice at 200, well within range. After the Update nothing may be left, the recorder must have exactly one start_sample call, the holder's, and no start_3d_sample call. A stale entry would either show up in these counts or use a destroyed object.

None of this changes what the program does; only the tests become stricter. The new expectations rest on what Voice2d's destructor promises, namely that it stops the sample, gives the handle back and leaves the play lists, which VoiceStream inherits. For 3D voices, the range test already expects an empty 3D list and no held handle after a free. I keep every expectation that exists today, either as it stands or inside the helper.

@@ -45,6 +45,10 @@
     }
     void TearDown() override
     {
+        // The voices are locals of the test and gone by now. Without an instance the test has shut
+        // the system down itself, and asking for the manager would only make a new, empty one.
+        if (m_rec != nullptr && SoundSystem::HasInstance())
+            ExpectNothingLeft();
         // Undoes the set-up in reverse, so the system closes while the recorder and the container
         // are still there.
         SoundSystem::Shutdown();
@@ -68,6 +72,16 @@
     int Count(const std::string& prefix) const { return soundtest::CountCalls(*m_rec, prefix); }
     // Handles lent and not yet returned. It has to be 0 once all voices of a test are freed.
     int Held() const { return soundtest::HeldHandles(*m_rec); }
+    // The state once every voice is freed or inactive: no entry in any list and no handle lent.
+    // TearDown checks it for each test. Held counts from the recorder's lines, so a test must not
+    // clear them while a voice holds a handle.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_EQ(vm().Get2dCount(), 0);
+        EXPECT_EQ(vm().GetStreamCount(), 0);
+        EXPECT_EQ(vm().Get3dCount(), 0);
+        EXPECT_EQ(Held(), 0);
+    }
 
     plat::SoundRecorder* m_rec = nullptr;
 };
@@ -166,16 +180,17 @@
     // sent at the play.
     ASSERT_EQ(loop->GetHandle(), 0u);
     m_rec->end_sample(first->GetHandle());
-    // Leaves only the lines of the handover, so the positions compared below come from a single
-    // start.
-    m_rec->clear();
+    // Where the lines of the handover begin, so the positions compared below come from a single
+    // start. The earlier lines stay, as Held needs the allocation among them.
+    const long handover = static_cast<long>(m_rec->lines().size());
     vm().Update(0);
     ASSERT_NE(loop->GetHandle(), 0u);
     const std::string h = std::to_string(loop->GetHandle());
-    // Gives the line's position, or the number of lines if it is not there. A missing value line
-    // therefore also fails the comparison with the start, which itself must be found first.
+    // Gives the line's position, or the number of lines if the handover does not have it. A missing
+    // value line therefore also fails the comparison with the start, which itself must be found
+    // first.
     const auto at = [&](const std::string& line) {
-        return std::find(m_rec->lines().begin(), m_rec->lines().end(), line) - m_rec->lines().begin();
+        return std::find(m_rec->lines().begin() + handover, m_rec->lines().end(), line) - m_rec->lines().begin();
     };
     const auto start = at("start_sample " + h);
     ASSERT_LT(start, static_cast<long>(m_rec->lines().size()));
@@ -239,8 +254,7 @@
         // Freed before the counts are read, since freeing is what removes the entry and returns
         // the handle.
         v.reset();
-        EXPECT_EQ(vm().Get3dCount(), 0);
-        EXPECT_EQ(Held(), 0);
+        ExpectNothingLeft();
         // The next voice is played before the listener moves, so its start distance needs the
         // listener at the origin.
         Listener(0, 0, 0);
@@ -313,7 +327,8 @@
         // exists.
         voices.clear();
         asker.reset();
-        EXPECT_EQ(Held(), 0);
+        // Checked here because after the Shutdown there are no lists for TearDown to look at.
+        ExpectNothingLeft();
         SoundSystem::Shutdown();
     }
 }
@@ -402,6 +417,92 @@
     vm().Update(0);
 }
 
+TEST_F(VoiceTest, AVoiceOfEachKindFreedAtAnyPointLeavesNothing)
+{
+    Start();
+    Listener(0, 0, 0);
+    // What happens to the voice before it is freed, in the order of the fields.
+    const struct {
+        const char* what;
+        bool play;
+        bool stop;
+        bool end; // the recorder reports the sample as finished
+        bool update;
+    } points[] = {
+        {"never played", false, false, false, false},
+        {"playing", true, false, false, false},
+        {"playing after an update", true, false, false, true},
+        {"stopped before an update", true, true, false, false},
+        {"stopped and updated", true, true, false, true},
+        {"ended before an update", true, false, true, false},
+        {"ended and updated", true, false, true, true},
+    };
+    // The kinds differ only in how a voice is made, played and counted.
+    const auto free_at_each_point = [&](const char* kind, auto make, auto play, auto count) {
+        for (const auto& point : points) {
+            SCOPED_TRACE(std::string(kind) + ", " + point.what);
+            auto voice = make();
+            if (point.play) {
+                play(voice.get());
+                // Without a handle and an entry there would be nothing to leave behind.
+                ASSERT_NE(voice->GetHandle(), 0u);
+                EXPECT_EQ(count(), 1);
+            }
+            if (point.stop)
+                voice->Stop();
+            if (point.end)
+                m_rec->end_sample(voice->GetHandle());
+            if (point.update)
+                vm().Update(0);
+            voice.reset();
+            ExpectNothingLeft();
+            // An entry left behind would make this Update use the freed voice.
+            vm().Update(0);
+        }
+    };
+    free_at_each_point(
+        "2D", [] { return std::unique_ptr<Voice2d>(vm().Create2dVoice("horn.wav", 1)); },
+        [](Voice2d* v) { vm().Play2dVoice(v, false); }, [] { return vm().Get2dCount(); });
+    free_at_each_point(
+        "stream", [] { return std::unique_ptr<VoiceStream>(vm().CreateStreamVoice("MUSIC01.MP3", 1)); },
+        [](VoiceStream* v) { vm().PlayStreamVoice(v, false); }, [] { return vm().GetStreamCount(); });
+    free_at_each_point(
+        "3D", [] { return Make3d(1, 100); }, [](Voice3d* v) { vm().Play3dVoice(v, false); },
+        [] { return vm().Get3dCount(); });
+}
+
+TEST_F(VoiceTest, AWaitingLoopFreedBeforeItGetsAHandleIsForgotten)
+{
+    Start(1);
+    Listener(0, 0, 0);
+    std::unique_ptr<Voice2d> holder(vm().Create2dVoice("horn.wav", 1));
+    vm().Play2dVoice(holder.get(), false);
+    // One loop waits for the only 2D handle, the other for the listener to come within 1000.
+    std::unique_ptr<Voice2d> waiting2d(vm().Create2dVoice("gear.wav", 1));
+    vm().Play2dVoice(waiting2d.get(), true);
+    std::unique_ptr<Voice3d> waiting3d = Make3d(1, 1500);
+    vm().Play3dVoice(waiting3d.get(), true);
+    ASSERT_EQ(waiting2d->GetHandle(), 0u);
+    ASSERT_EQ(waiting3d->GetHandle(), 0u);
+    ASSERT_EQ(vm().Get2dCount(), 2);
+    ASSERT_EQ(vm().Get3dCount(), 1);
+
+    // Only the entries of the two go; the holder keeps its own and the handle.
+    waiting2d.reset();
+    waiting3d.reset();
+    EXPECT_EQ(vm().Get2dCount(), 1);
+    EXPECT_EQ(vm().Get3dCount(), 0);
+    EXPECT_EQ(Held(), 1);
+
+    // Now both would get what they waited for, but nobody is left to take it.
+    m_rec->end_sample(holder->GetHandle());
+    Listener(1300, 0, 0);
+    vm().Update(0);
+    ExpectNothingLeft();
+    EXPECT_EQ(Count("start_sample"), 1) << "the holder's own start";
+    EXPECT_EQ(Count("start_3d_sample"), 0);
+}
+
 TEST_F(VoiceTest, RangeChecksAssert)
 {
     Start();
